When a command test misuses the stage, the text it gets back does not help find the mistake. A call to a command that does not exist always fails with the same words, whichever name was called. Asking `octets` for channels outside the frame says nothing and reads memory that is not part of it.

The unknown-command text should still open with `<commande inconnue>` but also give the name called. An `octets` range that leaves the frame, or starts at channel 0, should fail with a text that repeats the numbers asked for and says what is wrong. Valid calls keep their results.

There are two places where the stage knows that the test made a mistake, or could know it, and does not say so usefully. In `appeler_texte`, when `repondre_commande` answers false, the returned `Appelee` carries the fixed text `<commande inconnue>`. The name is at hand in the parameter `nom`, but it is dropped. In `octets`, the comment itself says that the range must lie within the frame and that nothing checks it. The function then builds a vector from iterators computed from `premier` and `n`, whatever their values.

The first case is only inconvenient. If a test calls `creer_act` instead of `creer_acte`, its report shows `<commande inconnue>`, and when several calls go through one helper the reader has to work out which one was wrong. With the new text the same call gives `<commande inconnue> 'creer_act'`. The quotes matter: an empty name shows as `''`, and a trailing space inside a name can be seen.

The second case is worse, because the result is undefined behaviour and not just a poor text. The frame has 512 channels. For `octets(t, 511, 6)` the present lines start at offset 510 and stop at offset 516, four bytes beyond the end. The test then probably compares garbage, or passes by luck. With `premier` at 0 the start falls one byte before the frame. That is an easy slip, since channels count from 1 here while the frame's own indices count from 0. Under the new lines the first call throws with `octets(t, 511, 6) : hors de la trame, qui va du canal 1 au canal 512`. A call with 0 gets its own sentence, which recalls that channels count from 1 like lamp addresses. Telling the author that 0 is outside the frame would be true but would not point at the cause.

I keep `<commande inconnue>` as the opening of the longer text and do not replace it with the sentence the real host uses. A test that looks for those words within the text continues to find them. A test that compares the whole text for equality would have to include the name, so that still has to be checked across the tests, although I think such a comparison is unlikely. The return value stays a failed `Appelee` and not an exception, because calling an unknown command can be a legitimate thing to test, and the call has an answer type made for it.

For `octets` there is no such answer type: it returns bytes, and an empty or shortened vector would only move the confusion to the comparison that follows. An exception suits it better. GoogleTest reports the description of an exception that leaves a test body, so the text reaches the reader without this helper having to depend on the test framework. `std::out_of_range` is the standard type for exactly this mistake, and `<stdexcept>` is the one include it needs.

The check has to be written with care, because `premier` and `n` are unsigned. I test `premier == 0` first, so that `premier - 1` cannot wrap, and I compare `n` with what remains after the start, so that no sum can overflow. The last valid range of six channels is then `octets(t, 507, 6)`, where exactly six remain, and 508 is refused. A request for zero channels inside the frame still gives an empty vector. `octets(t, 4, 3)` still gives `t[3]` to `t[5]`, and the frequent `octets(t().trame(), 1, 6)` still gives the first six bytes.

Both texts are built by small functions in the unnamed namespace, beside `lampe_rgb`. This keeps the wording together and leaves `octets` with one condition and one throw. The size of the frame comes from `t.size()`, so the message cannot disagree with the frame actually read.

One limit remains: a test that discards the result of `appeler` still does not see the name of an unknown command, since the text only travels in that result. A test of these texts should pin down the opening words and the name for an unknown command, both sentences of `octets`, and the boundary between 507 and 508 for six channels.

@@ -2,6 +2,7 @@
 #include "aide_theatre.h"
 
 #include <future>
+#include <stdexcept>
 
 #include "appli/acte_ouvert_en_jeu.h"
 #include "lampes/bibliotheque_fiches.h"
@@ -52,6 +53,22 @@
   return l;
 }
 
+// What a test reads after calling a command that the program does not have. The opening words are
+// the same for any command, so a test can look for them; the quotes show an empty name or a stray
+// space.
+std::string texte_commande_inconnue(std::string_view nom) {
+  return "<commande inconnue> '" + std::string(nom) + "'";
+}
+
+// What a test reads after asking `octets` for channels that the frame does not have: the call as
+// it was made, then what is wrong with it. A start at 0 has its own sentence, as it comes from
+// counting channels like indices.
+std::string texte_hors_trame(std::size_t premier, std::size_t n, std::size_t taille) {
+  const std::string appel = "octets(t, " + std::to_string(premier) + ", " + std::to_string(n) + ") : ";
+  if (premier == 0) return appel + "les canaux se comptent depuis 1, comme les adresses des lampes";
+  return appel + "hors de la trame, qui va du canal 1 au canal " + std::to_string(taille);
+}
+
 }  // namespace
 
 Theatre::Theatre(const DemonPulse* demon) {
@@ -98,7 +115,7 @@
     promesse->set_value({succes, std::move(t)});
   });
   // Returns before the wait below, which would have no answer to wait for.
-  if (!connue) return {false, "<commande inconnue>"};
+  if (!connue) return {false, texte_commande_inconnue(nom)};
   return futur.get();
 }
 
@@ -134,10 +151,15 @@
 
 std::vector<std::uint8_t> octets(const moteur::Trame& t, std::size_t premier, std::size_t n) {
   // `premier` counts from 1, like lamp addresses: `octets(t, 4, 3)` gives t[3] to t[5], the three
-  // channels from the address of "l2". The range must lie within the frame, as nothing checks it
-  // here.
-  return std::vector<std::uint8_t>(t.begin() + static_cast<long>(premier) - 1,
-                                   t.begin() + static_cast<long>(premier + n) - 1);
+  // channels from the address of "l2". A range that leaves the frame throws, with a text that the
+  // test's report can show.
+  //
+  // `n` is compared with what remains after the start, so that no sum can overflow.
+  if (premier == 0 || premier - 1 > t.size() || n > t.size() - (premier - 1)) {
+    throw std::out_of_range(texte_hors_trame(premier, n, t.size()));
+  }
+  const auto debut = t.begin() + static_cast<long>(premier - 1);
+  return std::vector<std::uint8_t>(debut, debut + static_cast<long>(n));
 }
 
 // Both lamps are on at force 100 and differ only by colour. The keys must match the ids of the
